When the decoder library does not load, wavinfo's explanation can be wrong or too thin. Every bad-format failure is reported as a 32-bit/64-bit mismatch, even if the file is damaged, is no DLL, is built for ARM, or has a dependency that does not fit. Other failures give only an error number, so a missing library and a missing dependency look the same. The message should state the library's real architecture and put the common load errors into words, keeping the number. Windows should also show no message box of its own while the library loads.

PrintLoadError gets the loader's error and splits it two ways. ERROR_BAD_EXE_FORMAT prints a fixed sentence built from OTHER_LIBRARY and THIS_PROGRAM, and anything else prints "cannot be loaded" with the number. The fixed sentence is a guess made at compile time: a 64-bit build says that the library is 32-bit without ever looking at the library.

The guess is right for the mistake that the comment describes, a 32-bit WavDecoder.dll beside a 64-bit program or the reverse. It is wrong for the other causes of error 193. A truncated download or a text file renamed to .dll gives the same error, and so does an ARM64 DLL in an x64 program, where both sides are 64-bit. The library can also be of the right architecture and depend on a DLL that is not. In each of these cases the user goes looking for a build that does not help.

The other branch is truthful but says little. Error 126, ERROR_MOD_NOT_FOUND, is what Windows returns both when the named library is absent and when the library is present but one of its dependencies is absent. A user who sees the DLL in the folder and reads "cannot be loaded (error 126)" has no way to tell which of the two happened.

Both gaps close with one question: can the file be found, and what does its header say? LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE answers it. It finds the library by name much as LoadLibraryW does, maps it without running its code or resolving its imports, and accepts a DLL of a foreign architecture. It fails when there is no file, or when the file has no valid PE header.

The alternative is to find the file with SearchPathW, open it and read the header by hand. That means choosing a search order that may differ from the loader's, plus bounds checks on every offset. With the data mapping, Windows has already checked that the header is there before it returns a handle, so reading FileHeader.Machine is a short step. The handle carries mark bits in its low two bits, so MachineOf clears them before it uses the address.

For this program's own side I read the same field from the running executable, through GetModuleHandleW(NULL). The THIS_PROGRAM and OTHER_LIBRARY macros can then go, because both halves of the sentence come from headers and pass through the same MachineText. Extending the preprocessor block with ARM cases would fix the program's half only, since no macro can know what the library is. FileHeader sits at the same offset in the 32-bit and 64-bit forms of the NT headers, so one function reads either.

MachineText keeps "32-bit" for I386 and "64-bit" for AMD64, which leaves the classic message word for word as it is. The ARM machines get "32-bit ARM" and "64-bit ARM", and any other value becomes "foreign". One consequence is that an ARM64 build of wavinfo now calls itself "64-bit ARM" in this sentence, where today it says "64-bit". I want that, because otherwise an x64 DLL in an ARM64 program would read as 64-bit against 64-bit.

Take a 64-bit x64 program and a WavDecoder.dll that is really a text file. LoadLibraryW fails with error 193, and the present lines print "wavinfo: WavDecoder.dll is a 32-bit library and this program is 64-bit". Under the new lines the data mapping fails as well, image is NULL, and the text is "wavinfo: WavDecoder.dll is not a Windows library, or is damaged". With a genuine 32-bit DLL in the same place, the mapping succeeds, the machines differ, and the sentence comes out exactly as today.

Now take error 126. Today both cases end in "WavDecoder.dll: cannot be loaded (error 126)". With the file absent, the probe returns NULL and the line goes on with ": no such library is found". With the file present and a dependency absent, the probe succeeds and the line goes on with ": a DLL that it needs is missing". The words follow the number, so the part that someone may already search for stays intact.

Two more loader errors are worth words: ERROR_PROC_NOT_FOUND, where a dependency lacks a function, and ERROR_DLL_INIT_FAILED, where start-up code fails. For the rest LoadReason returns an empty string and the line is what it is now. I considered FormatMessageW for everything, but its text follows the user's language, and it could not separate the two meanings of 126, which is the distinction that matters most here.

There is one remaining bad-format case, where the library maps and its machine equals ours. Then either the file is damaged beyond its header or a dependency has the wrong architecture. The error does not say which, so the message names both possibilities instead of choosing one. Finding the culprit would mean walking the import table and resolving every name in it, which is far more than an error message should carry.

A separate obstacle sits in LoadByName. The loader is documented to show a message box of its own for some invalid modules unless the process asks it not to, and such a box would stop a console program, or a script that runs it, until somebody clicks. I set SEM_FAILCRITICALERRORS around LoadLibraryW alone and put the previous mode back, so the rest of the program keeps the mode it was started with. SetErrorMode replaces the whole mode, so the first call serves to learn the old value and the second adds the flag to it.

The order of calls matters because the error travels through GetLastError. wavinfo.c calls LoadByName and then PrintLoadError, so LoadByName has to hand over the loader's error and not whatever restoring the mode leaves behind; it saves the error and sets it again. In the same way PrintLoadError reads the error before the probe, because a failing probe sets an error of its own. The probe's mapping is released with FreeLibrary at the end, and only when there is one.

Tests should pin the mismatch sentence for a DLL of the other bitness, since that text must not move. They should also cover a junk file named as the library, a name that does not exist, and a small DLL whose dependency has been taken away, with the last two both expecting "(error 126)" followed by different words. An ARM64 DLL given to an x64 build is a good further case, and it needs only the file, not an ARM machine. It should read "is a 64-bit ARM library and this program is 64-bit".

@@ -12,18 +12,30 @@
 
 #include "WavSystem.h"
 
-#ifdef _WIN64
-#define THIS_PROGRAM "64-bit"
-#define OTHER_LIBRARY "32-bit"
-#else
-#define THIS_PROGRAM "32-bit"
-#define OTHER_LIBRARY "64-bit"
-#endif
-
 const ArgChar kDefaultLibrary[] = L"WavDecoder.dll";
 const ArgChar kNameSafe[] = L"._-+,:@%=/\\";
 
 void SystemStart(void) {}
+
+/* The architecture that a module's header states. `module` comes from
+ * GetModuleHandleW or LoadLibraryExW, which have checked the header: it is
+ * the header's address, with marks in its low two bits when the library is
+ * mapped as data. */
+static WORD MachineOf(HMODULE module) {
+    const char* base = (const char*)((uintptr_t)module & ~(uintptr_t)3);
+    const IMAGE_DOS_HEADER* dos = (const void*)base;
+    const IMAGE_NT_HEADERS* headers = (const void*)(base + dos->e_lfanew);
+    return headers->FileHeader.Machine; /* at one offset in 32-bit and 64-bit headers */
+}
+
+/* An architecture in words. */
+static const char* MachineText(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "32-bit"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "64-bit"
+           : machine == IMAGE_FILE_MACHINE_ARMNT ? "32-bit ARM"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "64-bit ARM"
+                                                 : "foreign";
+}
 
 /* A system error as the errno the C runtime would give it. */
 static int SystemErrno(DWORD error) {
@@ -38,7 +50,31 @@
                                               : EIO;
 }
 
-void* LoadByName(const ArgChar* name) { return (void*)LoadLibraryW(name); }
+/* What a loader's error means, to follow its number; empty for an error
+ * that has no words here. `found` tells the two meanings of error 126
+ * apart: the library is absent, or a DLL that it needs is. */
+static const char* LoadReason(DWORD error, int found) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return found ? ": a DLL that it needs is missing" : ": no such library is found";
+    }
+    return error == ERROR_PROC_NOT_FOUND    ? ": a DLL that it needs lacks a function"
+           : error == ERROR_DLL_INIT_FAILED ? ": its start-up code, or that of a DLL that it needs, failed"
+                                            : "";
+}
+
+/* The loader may show a message box for a library that it cannot load,
+ * which would hold up a console program; PrintLoadError says it instead.
+ * The error mode is put back, and the loader's error kept for
+ * PrintLoadError. */
+void* LoadByName(const ArgChar* name) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    HMODULE library = LoadLibraryW(name);
+    const DWORD error = GetLastError();
+    SetErrorMode(mode);
+    SetLastError(error);
+    return (void*)library;
+}
 void* Symbol(void* library, const char* name) { return (void*)GetProcAddress((HMODULE)library, name); }
 const wchar_t* ModulePath(const ArgChar* arg, wchar_t* scratch, size_t capacity) {
     (void)scratch;
@@ -85,17 +121,42 @@
     }
 }
 
-/* A process loads only DLLs of its own architecture: a 64-bit host needs
- * the 64-bit WavDecoder.dll, a 32-bit host the 32-bit one. That mistake is
- * error 193, ERROR_BAD_EXE_FORMAT, and deserves words. */
+/* Error 193, ERROR_BAD_EXE_FORMAT, in words. A process loads only DLLs of
+ * its own architecture: a 64-bit host needs the 64-bit WavDecoder.dll, a
+ * 32-bit host the 32-bit one. That mistake is the usual cause, but a file
+ * that is no DLL gives the same error, and so does a library that fits and
+ * needs a DLL that does not. `image` is the library mapped as data, or NULL
+ * when it has no header to map it by. */
+static void PrintBadFormat(HMODULE image) {
+    if (image == NULL) {
+        fprintf(stderr, " is not a Windows library, or is damaged\n");
+        return;
+    }
+    const WORD machine = MachineOf(image);
+    const WORD own = MachineOf(GetModuleHandleW(NULL));
+    if (machine != own) {
+        fprintf(stderr, " is a %s library and this program is %s\n", MachineText(machine), MachineText(own));
+    } else {
+        fprintf(stderr, " is %s, as this program is, but it is damaged or needs a DLL of another architecture\n",
+                MachineText(machine));
+    }
+}
+
+/* The library is mapped once more, as data: that runs none of its code,
+ * needs none of its DLLs and takes any architecture, so it shows whether
+ * the library is there and what it is. */
 void PrintLoadError(const ArgChar* library) {
-    const DWORD error = GetLastError();
+    const DWORD error = GetLastError(); /* before the mapping sets its own */
+    HMODULE image = LoadLibraryExW(library, NULL, LOAD_LIBRARY_AS_DATAFILE);
     fprintf(stderr, "wavinfo: ");
     PrintName(stderr, library);
     if (error == ERROR_BAD_EXE_FORMAT) {
-        fprintf(stderr, " is a " OTHER_LIBRARY " library and this program is " THIS_PROGRAM "\n");
+        PrintBadFormat(image);
     } else {
-        fprintf(stderr, ": cannot be loaded (error %lu)\n", (unsigned long)error);
+        fprintf(stderr, ": cannot be loaded (error %lu)%s\n", (unsigned long)error, LoadReason(error, image != NULL));
+    }
+    if (image != NULL) {
+        FreeLibrary(image);
     }
 }
 
